The tests of `findInputs` check their results in three different styles. Two comparisons spell out joined strings with hand-placed `|` separators, the argument-order test goes through the entries field by field, and the linked-directory test looks at the count alone. Expected values are therefore hard to read, a new field means touching every literal, and several fields go unchecked. Please give these tests one common way to state the expected entries, covering path, relative directory, error class and error message. Every check made today must still be made, and `findInputs` itself stays as it is.

The helper `paths` turns each `FoundInput` into a string of `path`, `relativeDir` and `errorClass` joined by `|`. Its name says less than it does, and it leaves out `errorMessage`. The expected side has no matching helper, so each literal in the directory test repeats the format by hand, as in `d + "/B.ZDL||"`. A reader has to count separators to see that the relative directory and the error class are both empty, and the format is known in ten places instead of one.

The argument-order test does not use the helper at all. It asserts a size of 4 and then reads single fields by index, because it needs the error message that `paths` drops. As a result, `relativeDir` is not compared for any of the four entries, and `errorClass` is compared for `found[0]` and `found[1]` but not for `found[2]` or `found[3]`. The linked-directory test is weaker still: a size of 1 says nothing about which input was found.

I will put the format into one function, `entry`, which takes the four fields and gives the last three an empty default. `entries` replaces `paths` and calls `entry` for each found input, so the actual and the expected side are built by the same code. An ordinary file then reads as `entry(d + "/a.zdl")`, and a nested one as `entry(d + "/sub/c.zdl", "sub/")`. The default arguments fit the data, since most expected entries have neither a relative directory nor an error.

I considered building `FoundInput` values for the expected side and comparing those directly. The struct declares no equality operator, so the test would need its own comparison, plus a printer to make a failure readable. Leaving out trailing members in the braces can also draw compiler warnings. Strings already print well in a failed `EXPECT_EQ`, so I keep them and remove just the hand-written separators.

Take a day directory at `/tmp/t/day`. For `sub/c.zdl`, both sides of the present comparison are `/tmp/t/day/sub/c.zdl|sub/|`. With the message as a fourth field, both become `/tmp/t/day/sub/c.zdl|sub/||`, and the second side comes from `entry` instead of a literal. For `dir/m.zdl` in the argument-order test, suppose `findInputs` wrongly set `relativeDir` to `dir/`. The present lines there would still pass, because they read just `found[2].path`. The new comparison would see `dir/` where it expects an empty field, and would fail.

The argument-order test becomes a single comparison of the whole vector. That covers the size and the order together, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing. The missing file's path occurs in the argument list, in the expected path and inside the message, so I give it a local name, `missing`. The German message text stays character for character as it is.

The new comparisons check more than the old ones, so I have to be sure that the extra expectations hold. The header describes `errorClass` and `errorMessage` as set for an argument that names nothing or a directory that cannot be read, so both are empty for a file that was found. It describes `relativeDir` as empty for files given directly, and the non-recursive comparison already expects it empty for files at the top of a directory. A missing argument was not found below any directory, so its `relativeDir` is probably left at the empty default; this is the one expectation I infer.

In the linked-directory test the count becomes a comparison with the one entry for `loop/a.zdl`. Following `self` would add further entries and still fail, and returning some other single input now fails too. The comment about exactly one input stays true. The assertion on the empty directory needs no entry format, so `empty()` remains the clearest form there. What these tests should pin down is the complete list of entries in order, with all four fields, and the new form states exactly that.

@@ -18,10 +18,17 @@
   std::ofstream(path) << "x";
 }
 
-// Joins path, relativeDir and errorClass with '|' so one comparison checks all three.
-std::vector<std::string> paths(const std::vector<FoundInput>& found) {
+// The fields of one FoundInput joined with '|', so one comparison checks all four.
+std::string entry(const std::string& path, const std::string& relativeDir = "",
+                  const std::string& errorClass = "", const std::string& errorMessage = "") {
+  return path + "|" + relativeDir + "|" + errorClass + "|" + errorMessage;
+}
+
+// The found inputs, each in the form entry() gives.
+std::vector<std::string> entries(const std::vector<FoundInput>& found) {
   std::vector<std::string> out;
-  for (const FoundInput& f : found) out.push_back(f.path + "|" + f.relativeDir + "|" + f.errorClass);
+  for (const FoundInput& f : found)
+    out.push_back(entry(f.path, f.relativeDir, f.errorClass, f.errorMessage));
   return out;
 }
 
@@ -46,13 +53,15 @@
     touch(d + "/" + name);
   // Without recursion the subdirectories "sub" and "a" are skipped. Uppercase letters sort before
   // lowercase, so "B.ZDL" comes first, and top-level entries have an empty relativeDir.
-  EXPECT_EQ(paths(findInputs({d}, false)),
-            (std::vector<std::string>{d + "/B.ZDL||", d + "/a.zdl||", d + "/b.xzdl||"}));
+  EXPECT_EQ(entries(findInputs({d}, false)),
+            (std::vector<std::string>{entry(d + "/B.ZDL"), entry(d + "/a.zdl"),
+                                      entry(d + "/b.xzdl")}));
   // "a.zdl" < "a/e.zdl": '.' sorts before '/'.
-  EXPECT_EQ(paths(findInputs({d + "/"}, true)),
-            (std::vector<std::string>{d + "/B.ZDL||", d + "/a.zdl||", d + "/a/e.zdl|a/|",
-                                      d + "/b.xzdl||", d + "/sub/c.zdl|sub/|",
-                                      d + "/sub/deeper/d.xzdl|sub/deeper/|"}));
+  EXPECT_EQ(entries(findInputs({d + "/"}, true)),
+            (std::vector<std::string>{entry(d + "/B.ZDL"), entry(d + "/a.zdl"),
+                                      entry(d + "/a/e.zdl", "a/"), entry(d + "/b.xzdl"),
+                                      entry(d + "/sub/c.zdl", "sub/"),
+                                      entry(d + "/sub/deeper/d.xzdl", "sub/deeper/")}));
 }
 
 TEST(InputFinderTest, ArgumentsInTheOrderGivenFilesOfAnyName) {
@@ -60,20 +69,18 @@
   touch(tmp.file("z.zdl"));
   touch(tmp.file("odd.name"));
   touch(tmp.file("dir/m.zdl"));
+  const std::string missing = tmp.file("missing.zdl");
   // Arguments keep their given order. A missing name stays as an entry carrying its error, a
   // directory expands in place, and a file named directly is taken whatever its extension.
   const auto found =
-      findInputs({tmp.file("z.zdl"), tmp.file("missing.zdl"), tmp.file("dir"), tmp.file("odd.name")},
-                 false);
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].path, tmp.file("z.zdl"));
-  EXPECT_EQ(found[0].errorClass, "");
-  EXPECT_EQ(found[1].path, tmp.file("missing.zdl"));
-  EXPECT_EQ(found[1].errorClass, "EFOpenError");
-  EXPECT_EQ(found[1].errorMessage, "Datei " + tmp.file("missing.zdl") +
-                                       " kann nicht geöffnet werden. No such file or directory");
-  EXPECT_EQ(found[2].path, tmp.file("dir") + "/m.zdl");
-  EXPECT_EQ(found[3].path, tmp.file("odd.name"));
+      findInputs({tmp.file("z.zdl"), missing, tmp.file("dir"), tmp.file("odd.name")}, false);
+  EXPECT_EQ(entries(found),
+            (std::vector<std::string>{
+                entry(tmp.file("z.zdl")),
+                entry(missing, "", "EFOpenError",
+                      "Datei " + missing +
+                          " kann nicht geöffnet werden. No such file or directory"),
+                entry(tmp.file("dir") + "/m.zdl"), entry(tmp.file("odd.name"))}));
 }
 
 TEST(InputFinderTest, EmptyDirectoryContributesNothingAndLinkedDirectoriesAreNotFollowed) {
@@ -84,7 +91,8 @@
   // "self" links back to "loop". Following it would repeat "a.zdl" again and again, so exactly one
   // input proves the link is not followed.
   std::filesystem::create_directory_symlink(tmp.file("loop"), tmp.file("loop/self"));
-  EXPECT_EQ(findInputs({tmp.file("loop")}, true).size(), 1u);
+  EXPECT_EQ(entries(findInputs({tmp.file("loop")}, true)),
+            (std::vector<std::string>{entry(tmp.file("loop") + "/a.zdl")}));
 }
 
 }  // namespace
